The device tests say too little about scanning through an open slot. The one scan that checks page data compares a single byte of ten. No case reads a page in several steps, scans in two slots of the same driver at once, or goes on after the driver has refused a read. A slot that mixed up driver contexts or lost its place could pass. Please cover these situations and compare whole lines, also for the read during which the slot is closed. Existing checks must stay, and the scan setup should not be written out again for each case.

The scan at the end of MessagesReachTheDriverUnchanged sets a grey window five pixels wide and two lines high at y = 3, starts it and reads both lines into a buffer of ten bytes. It then compares only lines[5], the first pixel of the second line, with TestDriver::pattern(4, 0). The other nine bytes can hold anything and the case still passes.

The pattern the scripted driver uses is row * 7 + i * 13 + 1, cut to a byte. For this window, row 3 is 22, 35, 48, 61, 74 and row 4 is 29, 42, 55, 68, 81. The present check looks at the 29 alone. If the first line arrived as zeros, or the second line were right only in its first byte, nothing would fail. Comparing the whole buffer with the ten expected values catches both, and it still contains the old comparison, because byte 5 of the expected data is that same 29.

The second scan is in CloseFromACallbackWaitsForTheMessage. It uses a window of four by two and reads one line while the progress callback closes the slot. It checks the return value, linesRemaining and the order of the messages, but never the line itself. The case exists to show that the driver can finish its work before its context goes away, so the delivered bytes belong in it. At y = 0 the line should be 1, 14, 27, 40.

Both scans spell out the window, start and read blocks field by field, and the differences are few: width, height, y, the progress callback and the number of lines. Further cases in that style would copy some twenty lines each time. I therefore put the setup into the fixture first, next to open_record, which already serves the same purpose for opening, and let the two existing scans use it.

start_grey sends the window and the start message and is a void function, because ASSERT_EQ can only return from a function without a result. A fatal failure inside it leaves the helper but not the test, whereas the present inline assertions stop the test itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also asserts that bytesPerLine equals the width. That holds for 8-bit grey: the present four-pixel case already reads with 4 as its line length, and in the five-pixel case the second line begins at byte 5.

read_grey returns the error word, the bytes and the remaining line count together in a small struct. I prefer that to asserting success inside the helper, because one of the cases wants the read to fail and has to look at the error. The buffer is filled with 0xEE before the call, so memory the driver left alone is recognisable. None of the rows and widths used here produces 0xEE in the pattern, so the marker cannot be confused with page data.

page_rows builds the expected bytes from TestDriver::pattern and does not repeat the formula. The test then follows the driver's own definition of its page. It assumes a window at x = 0, which is what start_grey always sets, since the window block is zeroed and x is not touched.

The most useful new case concerns two slots of one driver. The log marks only whether a context was set when a message arrived, so a '1' for every slot does not prove that each slot passes its own context. Scanning in both at once does. Slot a gets a window five pixels wide from row 2 and slot b one seven pixels wide from row 10, each three lines high, and the reads alternate.

With correct contexts, the first read of a gives row 2, starting with 15, and leaves two lines. Then b delivers rows 10 and 11 and leaves one. The next read of a must begin at row 3 with 22, wherever b has got to. If the library passed b's context for a, the row would be wrong, or the driver would probably refuse the line length, because 5 is not 7. The different widths and rows are chosen so that such a mix-up cannot look right by accident.

The same case then closes a and reads the last line of b, row 12. This pins down that closing one slot neither frees the driver module, which both slots use, nor disturbs the other scan. driver_loaded must still be true at that point, and the remaining count must reach 0. This rests on the scripted driver keeping its scan position in the context the open built, as a driver with a context per open probably does.

The second new case covers a read that fails in the middle of a page. The script offers answer, which returns an error after the built-in work, and refuse, which returns it instead of that work. I use refuse, because the position after a refused read is unambiguous: nothing was delivered, so the next read must continue with the line that was asked for. The rule is limited to the second read, and it is set before the open, since the driver reads its script when it is opened.

For a window five wide from row 3, the first read gives row 3 with two lines left. The second returns encode(SSD_FID_READ, SSD_ERR_NOT_CONNECTED), which is 0x003104A0, and all five bytes stay 0xEE. The third gives row 4 with one line left. The recorded codes are open, set window, start and three reads. This shows that the library passes the error on without closing the slot, and that it neither repeats the read nor hides it.

I considered scripting a whole page against the operation layer, but that would test other code. What matters here is that a slot carries messages to the right context and returns the driver's results. I also leave linesDelivered unchecked: the bytes and linesRemaining already say how far a read got, and in the refused case the untouched buffer is the stronger statement.

Nothing outside the tests has to change. In the callback case the globals are still set after the scan has started and before clear_log, so the expected message list of one read and two closes stays as it is. The comment about the one remaining line is still true as well, only its value now comes from the result of read_grey.

@@ -145,6 +145,54 @@
     OSU_ERROR_WORD open_record(const OSU_DEVICE_RECORD& r, OSU_DEVICE_HANDLE* h, BYTE openByte = 0, DWORD value = 0)
     {
         return osu_->open(0, h, openByte, value, 0, &r);
+    }
+
+    // What one read of a grey scan gave back.
+    struct GreyRead {
+        OSU_ERROR_WORD error;
+        std::vector<unsigned char> bytes;
+        DWORD remaining;
+    };
+    // Starts a scan in 8-bit grey, where a line has as many bytes as pixels. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a read means nothing without a started scan.
+    void start_grey(OSU_DEVICE_HANDLE h, DWORD width, DWORD height, DWORD y, OPM_PROGRESS_CALLBACK progress = nullptr)
+    {
+        SSD_WINDOW win{};
+        win.head.code = SSD_SET_WINDOW;
+        win.width = width;
+        win.height = height;
+        win.y = y;
+        win.xResolution = win.yResolution = TESTDRV_DEFAULT_RESOLUTION;
+        win.kind = SSD_KIND_GREY;
+        win.bitsPerPixel = 8;
+        ASSERT_EQ(osu_->ioctl(h, &win), 0u);
+        SSD_START_BLOCK start{};
+        start.head.code = SSD_START;
+        start.progress = progress;
+        ASSERT_EQ(osu_->ioctl(h, &start), 0u);
+        ASSERT_EQ(start.bytesPerLine, width);
+    }
+    // The buffer starts out as 0xEE, so bytes that the driver did not write can be recognised.
+    GreyRead read_grey(OSU_DEVICE_HANDLE h, DWORD width, DWORD count)
+    {
+        GreyRead r{0, std::vector<unsigned char>(width * count, 0xEE), 0};
+        SSD_READ_BLOCK read{};
+        read.head.code = SSD_READ;
+        read.buffer = r.bytes.data();
+        read.bytesPerLine = width;
+        read.linesWanted = count;
+        r.error = osu_->ioctl(h, &read);
+        r.remaining = read.linesRemaining;
+        return r;
+    }
+    // The bytes of whole lines from the given page row on, for a window at x = 0.
+    static std::vector<unsigned char> page_rows(DWORD row, DWORD width, DWORD count)
+    {
+        std::vector<unsigned char> bytes;
+        for (DWORD r = row; r < row + count; ++r)
+            for (DWORD i = 0; i < width; ++i)
+                bytes.push_back(TestDriver::pattern(r, i));
+        return bytes;
     }
 
     // Declared before the store so that it is destroyed after it, since the store's file lies in
@@ -481,6 +529,35 @@
     EXPECT_EQ(h, 0x100);
 }
 
+TEST_F(Devices, ScansInTwoSlotsKeepTheirPlaces)
+{
+    OSU_DEVICE_HANDLE a, b;
+    ASSERT_EQ(open_record(device(0, kDriver), &a), 0u);
+    ASSERT_EQ(open_record(device(0, kDriver), &b), 0u);
+    // Widths and rows differ, so a read that reached the other slot's context could not look
+    // right.
+    ASSERT_NO_FATAL_FAILURE(start_grey(a, 5, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(start_grey(b, 7, 3, 10));
+    struct Step {
+        OSU_DEVICE_HANDLE handle;
+        DWORD width, count, row, remaining;
+    } steps[] = {{a, 5, 1, 2, 2}, {b, 7, 2, 10, 1}, {a, 5, 1, 3, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        const GreyRead r = read_grey(s.handle, s.width, s.count);
+        ASSERT_EQ(r.error, 0u);
+        EXPECT_EQ(r.bytes, page_rows(s.row, s.width, s.count));
+        EXPECT_EQ(r.remaining, s.remaining);
+    }
+    // closing one slot leaves the driver and the other scan alone
+    EXPECT_EQ(osu_->close(a, 0), 0u);
+    EXPECT_TRUE(driver_loaded(kDriver));
+    const GreyRead last = read_grey(b, 7, 1);
+    ASSERT_EQ(last.error, 0u);
+    EXPECT_EQ(last.bytes, page_rows(12, 7, 1));
+    EXPECT_EQ(last.remaining, 0u);
+}
+
 TEST_F(Devices, MessagesReachTheDriverUnchanged)
 {
     const DWORD answer = 0x0BADF00D;
@@ -515,29 +592,11 @@
     EXPECT_EQ(std::memcmp(&x, &expect, sizeof x), 0);
 
     // a scan through the slot
-    SSD_WINDOW win{};
-    win.head.code = SSD_SET_WINDOW;
-    win.width = 5;
-    win.height = 2;
-    win.y = 3;
-    win.xResolution = win.yResolution = TESTDRV_DEFAULT_RESOLUTION;
-    win.kind = SSD_KIND_GREY;
-    win.bitsPerPixel = 8;
-    ASSERT_EQ(osu_->ioctl(h, &win), 0u);
-    SSD_START_BLOCK start{};
-    start.head.code = SSD_START;
-    ASSERT_EQ(osu_->ioctl(h, &start), 0u);
-    // Five pixels of one byte each on two lines make 10 bytes.
-    BYTE lines[10];
-    SSD_READ_BLOCK read{};
-    read.head.code = SSD_READ;
-    read.buffer = lines;
-    read.bytesPerLine = start.bytesPerLine;
-    read.linesWanted = 2;
-    ASSERT_EQ(osu_->ioctl(h, &read), 0u);
-    // Byte 5 is the first pixel of the second line. The window starts at y = 3, so that line is
-    // row 4 and the pixel is column 0.
-    EXPECT_EQ(lines[5], TestDriver::pattern(4, 0));
+    ASSERT_NO_FATAL_FAILURE(start_grey(h, 5, 2, 3));
+    const GreyRead page = read_grey(h, 5, 2);
+    ASSERT_EQ(page.error, 0u);
+    // The window starts at y = 3, so its two lines are the rows 3 and 4 of the page.
+    EXPECT_EQ(page.bytes, page_rows(3, 5, 2));
 }
 
 TEST_F(Devices, CloseSendsCloseOnceOrTwiceAndIgnoresTheAnswer)
@@ -559,6 +618,30 @@
     }
 }
 
+TEST_F(Devices, RefusedReadLeavesTheScanWhereItWas)
+{
+    const DWORD failure = encode(SSD_FID_READ, SSD_ERR_NOT_CONNECTED);
+    // Only the second read is refused, and the driver does none of its own work for it.
+    script_.refuse(SSD_READ, failure, {}, 2);
+    OSU_DEVICE_HANDLE h;
+    ASSERT_EQ(open_record(device(0, kDriver), &h), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_grey(h, 5, 3, 3));
+    const GreyRead first = read_grey(h, 5, 1);
+    ASSERT_EQ(first.error, 0u);
+    EXPECT_EQ(first.bytes, page_rows(3, 5, 1));
+    EXPECT_EQ(first.remaining, 2u);
+    const GreyRead refused = read_grey(h, 5, 1);
+    EXPECT_EQ(refused.error, failure);
+    EXPECT_EQ(refused.bytes, std::vector<unsigned char>(5, 0xEE)) << "nothing was delivered";
+    // the slot is still open, and the scan goes on with the line that was refused
+    const GreyRead next = read_grey(h, 5, 1);
+    ASSERT_EQ(next.error, 0u);
+    EXPECT_EQ(next.bytes, page_rows(4, 5, 1));
+    EXPECT_EQ(next.remaining, 1u);
+    EXPECT_EQ(script_.codes(),
+              (std::vector<DWORD>{SSD_OPEN, SSD_SET_WINDOW, SSD_START, SSD_READ, SSD_READ, SSD_READ}));
+}
+
 // The progress callback runs inside the driver's read; a close from there
 // must not pull the driver's context and code away under it.
 CloseFn g_closeFromCallback = nullptr;
@@ -578,32 +661,17 @@
 {
     OSU_DEVICE_HANDLE h;
     ASSERT_EQ(open_record(device(0, kDriver), &h), 0u);
-    SSD_WINDOW win{};
-    win.head.code = SSD_SET_WINDOW;
-    win.width = 4;
-    win.height = 2;
-    win.xResolution = win.yResolution = TESTDRV_DEFAULT_RESOLUTION;
-    win.kind = SSD_KIND_GREY;
-    win.bitsPerPixel = 8;
-    ASSERT_EQ(osu_->ioctl(h, &win), 0u);
-    SSD_START_BLOCK start{};
-    start.head.code = SSD_START;
-    start.progress = close_in_progress;
-    ASSERT_EQ(osu_->ioctl(h, &start), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_grey(h, 4, 2, 0, close_in_progress));
     g_closeFromCallback = osu_->close;
     g_callbackHandle = h;
     script_.clear_log();
-    BYTE lines[4];
-    SSD_READ_BLOCK read{};
-    read.head.code = SSD_READ;
-    read.buffer = lines;
-    read.bytesPerLine = 4;
-    read.linesWanted = 1;
-    EXPECT_EQ(osu_->ioctl(h, &read), 0u);
+    const GreyRead r = read_grey(h, 4, 1);
+    EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(g_callbackClose, 0u);
+    EXPECT_EQ(r.bytes, page_rows(0, 4, 1));
     // One of the window's two lines was read, so one remains. The driver could still complete the
     // block after the callback had asked for the close.
-    EXPECT_EQ(read.linesRemaining, 1u);
+    EXPECT_EQ(r.remaining, 1u);
     // the read ended first, then both closes came, then the library went
     EXPECT_EQ(script_.codes(), (std::vector<DWORD>{SSD_READ, SSD_CLOSE, SSD_CLOSE}));
     EXPECT_EQ(script_.lines().back().kind, "free");
